When the print service's library loads but does not provide all the calls that the printer needs, PrintServiceFailure names just the first missing call. Someone looking into why no queue is ready cannot tell an older library that lacks one call from a library that is something else entirely. We want the reason to name every missing call when more than one is absent, after the loader's own message, which should stay at the front. When a single call is missing, the text should remain as it is today. Such a library must still be refused.

ResolveAll is one chain of Resolve calls joined with &&, and each Resolve returns whether dlsym found the symbol. The chain therefore stops at the first symbol that is not there, and the later ones are never looked up. LoadPrintService then fills PrintServiceFailure from LastLoadError, which is whatever dlerror has to say about that one lookup.

That is enough to decide that the library is unusable, but it is thin as an explanation. A library that lacks one call and a library that lacks all twelve give the same kind of message, differing at most in the symbol name. A person who finds a library with the reported symbol may then run into the next missing one, because the first message gave no hint of it.

The lookups therefore have to continue past a failure and remember which names failed. I keep the results in a small struct, MissingCalls, that holds the library name, the loader's text for the first failure and the list of missing names. Resolve no longer returns a bool, since nothing needs to branch on a single lookup any more. ResolveAll still returns a bool, true when no name was collected, so the test in LoadPrintService keeps its shape.

The tempting shortcut is to replace && with a non-short-circuiting operator and leave LastLoadError where it is called now. That would look up every symbol, but it would spoil the message: dlerror reports on the most recent dl operation, so a later failure would replace the first text, and a later success may discard it. The text has to be read immediately after the first failed dlsym, before the next lookup. For that reason Resolve itself calls LastLoadError when the list of names is still empty, and LastLoadError has to be defined ahead of the template.

I also considered dropping the loader's text and composing a message purely from the collected names. I prefer to keep that text at the front. It usually includes the path of the file that was really opened, which the bare name passed to LoadPrintService does not reveal, and anything that already looks for the loader's wording in PrintServiceFailure still finds it. With one missing call the string is exactly what it is now, because the loader's message normally names that symbol already.

As an example, take a libcups.so.2 that lacks cupsCopyDestInfo and cupsCreateDestJob. Today the chain stops at cupsCopyDestInfo and the reason is the loader's message, with glibc something like "libcups.so.2: undefined symbol: cupsCopyDestInfo". cupsCreateDestJob is not mentioned. With the new code all twelve lookups run, and the reason becomes that same message followed by "; missing calls: cupsCopyDestInfo, cupsCreateDestJob". If cupsCreateDestJob alone is missing, the list has one entry and MissingCallsError returns the loader's text without a suffix.

The first missing name appears twice in the longer message, once in the loader's text and once in the list. I accept that repetition, because dlsym can in principle return a null address without setting an error. LastLoadError then falls back to the library name plus " cannot be loaded", which names no symbol. If the list held just the further names, the first one would be lost in that case. With a single such symbol the fallback text is the same as today.

The lifetime of the data needs a look because the handle is closed on this path. The names are string literals from ResolveAll, so storing them as const char* is safe. The loader's text is copied into a std::string as soon as it is read, and PrintServiceFailure is assigned before dlclose, so nothing refers to memory that the loader may release. The partly filled calls variable is local and is discarded with the early return, so a refused library still never reaches Calls.

The cost is at most eleven more dlsym lookups, and only for a library that is about to be refused; a complete library already has all twelve looked up. All of this sits under the existing FOLIO_STATIC_READER guard, so a statically linked reader does not compile it. The one new header is <vector>. No declaration that callers use changes, and LoadPrintService still returns nullptr for an incomplete library.

A test should load a library that surely exists but has none of these calls, such as the C math library, and check that LoadPrintService returns nullptr and that PrintServiceFailure contains both cupsSetPasswordCB2 and cupsLastErrorString, the first and last names looked up. A small stub library lacking exactly one call would pin down the unchanged message, with no "; missing calls: " in it. The existing tests already load PrintServiceLibrary and a missing library; I still have to check whether any of them compares the whole failure text for a library without the calls, although the preserved beginning makes a conflict unlikely.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -31,29 +32,55 @@
 #ifndef FOLIO_STATIC_READER
 PrintServiceCalls Calls = {};
 
-template <typename Call>
-bool Resolve(void* library, const char* name, Call& call) {
-  call = reinterpret_cast<Call>(dlsym(library, name));
-  return call != nullptr;
-}
-
-bool ResolveAll(void* library, PrintServiceCalls& calls) {
-  return Resolve(library, "cupsSetPasswordCB2", calls.SetPasswordCB2) &&
-         Resolve(library, "cupsGetNamedDest", calls.GetNamedDest) &&
-         Resolve(library, "cupsGetOption", calls.GetOption) && Resolve(library, "cupsFreeDests", calls.FreeDests) &&
-         Resolve(library, "cupsCopyDestInfo", calls.CopyDestInfo) &&
-         Resolve(library, "cupsFreeDestInfo", calls.FreeDestInfo) &&
-         Resolve(library, "cupsCreateDestJob", calls.CreateDestJob) &&
-         Resolve(library, "cupsStartDestDocument", calls.StartDestDocument) &&
-         Resolve(library, "cupsWriteRequestData", calls.WriteRequestData) &&
-         Resolve(library, "cupsFinishDestDocument", calls.FinishDestDocument) &&
-         Resolve(library, "cupsCancelDestJob", calls.CancelDestJob) &&
-         Resolve(library, "cupsLastErrorString", calls.LastErrorString);
-}
-
 std::string LastLoadError(const char* library) {
   const char* error = dlerror();
   return error != nullptr ? error : std::string(library) + " cannot be loaded";
+}
+
+// The calls that a library lacks, gathered while its calls are resolved.
+struct MissingCalls {
+  const char* Library;
+  std::string FirstError;  // the loader's words for the first of them
+  std::vector<const char*> Names;
+};
+
+// The first error is taken at once: the next dlsym() would put its own in its place.
+template <typename Call>
+void Resolve(void* library, const char* name, Call& call, MissingCalls& missing) {
+  call = reinterpret_cast<Call>(dlsym(library, name));
+  if (call != nullptr) return;
+  if (missing.Names.empty()) missing.FirstError = LastLoadError(missing.Library);
+  missing.Names.push_back(name);
+}
+
+// Goes on past a missing call, so that a failure can name them all.
+bool ResolveAll(void* library, PrintServiceCalls& calls, MissingCalls& missing) {
+  Resolve(library, "cupsSetPasswordCB2", calls.SetPasswordCB2, missing);
+  Resolve(library, "cupsGetNamedDest", calls.GetNamedDest, missing);
+  Resolve(library, "cupsGetOption", calls.GetOption, missing);
+  Resolve(library, "cupsFreeDests", calls.FreeDests, missing);
+  Resolve(library, "cupsCopyDestInfo", calls.CopyDestInfo, missing);
+  Resolve(library, "cupsFreeDestInfo", calls.FreeDestInfo, missing);
+  Resolve(library, "cupsCreateDestJob", calls.CreateDestJob, missing);
+  Resolve(library, "cupsStartDestDocument", calls.StartDestDocument, missing);
+  Resolve(library, "cupsWriteRequestData", calls.WriteRequestData, missing);
+  Resolve(library, "cupsFinishDestDocument", calls.FinishDestDocument, missing);
+  Resolve(library, "cupsCancelDestJob", calls.CancelDestJob, missing);
+  Resolve(library, "cupsLastErrorString", calls.LastErrorString, missing);
+  return missing.Names.empty();
+}
+
+// The loader's words for the first missing call and, when there are more, all their names.
+std::string MissingCallsError(const MissingCalls& missing) {
+  if (missing.Names.size() == 1) return missing.FirstError;
+  std::string error = missing.FirstError;
+  const char* separator = "; missing calls: ";
+  for (const char* name : missing.Names) {
+    error += separator;
+    error += name;
+    separator = ", ";
+  }
+  return error;
 }
 #endif
 
@@ -78,8 +105,9 @@
     return nullptr;
   }
   PrintServiceCalls calls = {};
-  if (!ResolveAll(handle, calls)) {
-    PrintServiceFailure = LastLoadError(library);
+  MissingCalls missing = {library, {}, {}};
+  if (!ResolveAll(handle, calls, missing)) {
+    PrintServiceFailure = MissingCallsError(missing);
     dlclose(handle);  // none of its calls has been made
     return nullptr;
   }
